bench_modbus times the full RTU refresh at 19200 baud with even parity and at nothing else, although the board's slave port can also be set to 9600, 14400 or 38400 baud and to no or odd parity. Let whoever runs it choose the baud rate and parity as optional third and fourth arguments, after rounds and seconds. The line minimum has to follow the choice, and both the result and an RTU failure should state the settings. A value the board does not offer should end the run with a usage text before any measurement. Without these arguments, the same line is measured as today.

The RTU half of this benchmark is tied to one serial line. The baud rate is the constant kRtuBaud, 19200, and the character length is the constant kRtuBitsPerChar, 11. Even parity is written directly into the m_serial initializer, and the true passed to SetLinePacing says the same thing again. The heading of the RTU result also spells out "even parity" as literal text. Measuring another line today means changing several lines of source and rebuilding.

That matters because the board's slave port has more settings than this one. ModbusBaudRate maps its baud index to 9600, 14400, 19200 or 38400, and ModbusParity knows none, odd and even. The ratio between the measured refresh and the line minimum also depends on the speed. Whatever fixed time the master spends per transaction weighs more at 38400 baud, where the line itself takes half as long. A regression in that overhead is therefore easier to see at the fastest setting than at 19200.

The two places that must agree are the simulator's pacing and the computed minimum. SetLinePacing takes a baud rate and a parity flag, and it counts 11 bits per character with parity and 10 without. If only the baud rate became selectable and the minimum kept 11 bits, a run without parity would be compared with a minimum that is ten percent too long, and its ratio would look better than it is. So I keep baud rate and parity together in one small struct, RtuLine, and derive the bits per character from the parity. RtuRefresh and RtuRefreshMinimum both receive that struct, so they cannot describe different lines.

The arguments are positional because main already reads rounds from argv[1] and seconds from argv[2] that way. Baud as argv[3] and parity as argv[4] continue the pattern, and existing invocations with up to two arguments keep their meaning. Named options would need a parser that this program does not otherwise need. Sweeping over all twelve combinations by default would make every ordinary run much longer and would raise the question of which ratio decides the exit code.

For the baud rate I check against ModbusBaudRate for indices 0 to 3 instead of writing a second list of rates into the parsing code. Index 0 falls under "any other" and gives 9600, and the other three give 14400, 19200 and 38400. The number is read with strtoul and the end pointer must sit at the terminating NUL, so "19200x" is refused. An empty argument yields 0, which matches no rate. The usage text still names the four rates for the reader, so it would have to follow if the board gained another one.

Parity is looked up in a table that holds the argument word, the SerialParity value and the text for the report. The separate report text exists because "none parity" reads badly, so that entry prints as "no parity". The default text is "even parity", which keeps the result heading for a default run exactly as it is now. Odd parity gives the same minimum as even parity, since both add one bit, but the master's port is configured with the value that was asked for.

Take a default run first. With 32 channels read four at a time and 20 registers each, there are 8 groups, and a channel reply has 165 characters. The total is 72 request characters, 7 for the system reply, 1320 for the channel replies and 63 for the silences, which makes 1462. At 11 bits and 19200 baud that is about 837.6 ms, both under the present lines and under the new ones.

Now take the arguments 5, 1.0, 38400 and none. At present main ignores the last two, so the line minimum still prints as 837.6 ms under a heading that says 19200 baud, even parity. With the new lines the same 1462 characters count 10 bits each at 38400 baud, which gives about 380.7 ms, and the heading says 38400 baud, no parity. The simulated slave is paced with the same rate and with the parity flag false, so the measured time belongs to the line the heading describes.

A bad value has to be caught before the TCP rounds, because those take several seconds and their output would suggest the run is valid. The check therefore sits directly after the existing arguments are read and before the libmodbus slave is created. It prints the usage to stderr and returns 1, the code main already uses for failures, while 2 stays reserved for a missed target. This does mean that a third or fourth argument that was silently ignored before can now end the run.

The slowest setting deserves care. At 9600 baud with parity, a channel reply of 165 characters takes about 189 ms, and the request with its silence adds about 13 ms. The master's kRtuReplyLimit is 200 ms, so that combination probably times out, depending on when the master starts its wait. I do not hide that or refuse the setting, since the board offers it and a failure there is a true finding about the master. It is the reason why the failure message should name the baud rate and parity, even though this slightly changes the text of a default run that fails. At 9600 baud without parity the same sum is about 184 ms, which stays below the limit.

The targets and the exit rule stay as they are. The ratio is already relative to the line minimum, so 1.30 keeps its meaning at each speed, although it is stricter in absolute milliseconds at 38400 baud. Whether it is comfortably met there is something a run has to show, and I would not loosen it in advance.

To check this, I would pin down that a run without the new arguments prints the same RTU heading and a line minimum of 837.6 ms, and that 38400 with none prints 380.7 ms. The values 19201, 19200x and a parity of "mark" should each give the usage text and exit code 1 with no round printed. Odd and even at the same baud rate should show equal minimums. The comment at the top of the source also has to change, because it currently promises one fixed line and 11 bits for each character.

@@ -2,14 +2,19 @@
 // loopback TCP: our master against libmodbus's own client, in alternating rounds of the same
 // run. Prints both rates and their ratio (ours / libmodbus).
 //
-// Then the time of one full refresh of the view over RTU at 19200 baud, even parity (the
-// system register and the eight channel blocks, tick after tick), from the simulator's slave
-// on a pseudo-terminal that paces its bytes like the line, against the line's own minimum:
-// every frame's characters and the 3.5-character silence after each, 11 bits a character.
+// Then the time of one full refresh of the view over RTU (the system register and the eight
+// channel blocks, tick after tick), from the simulator's slave on a pseudo-terminal that paces
+// its bytes like the line, against the line's own minimum: every frame's characters and the
+// 3.5-character silence after each, 11 bits a character with parity, 10 without.
+//
+// Usage: bench_modbus [rounds [seconds [baud [parity]]]]
+// The RTU line runs at 19200 baud, even parity, unless `baud` and `parity` name other settings
+// of the board's slave port.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -69,11 +74,60 @@
     return v[v.size() / 2];
 }
 
-constexpr uint32_t kRtuBaud = 19200;
-constexpr int kRtuBitsPerChar = 11; // start, 8 data, parity, stop
+// The serial line of the RTU measurement.
+struct RtuLine {
+    uint32_t baud = 19200;
+    SerialParity parity = SerialParity::Even;
+    const char* parityText = "even parity";
+
+    bool HasParity() const { return parity != SerialParity::None; }
+    // Start, 8 data, stop, and the parity bit where there is one.
+    int BitsPerChar() const { return HasParity() ? 11 : 10; }
+};
+
+struct RtuParityChoice {
+    const char* argument;
+    SerialParity parity;
+    const char* text;
+};
+
+constexpr RtuParityChoice kRtuParityChoices[] = {
+    {"none", SerialParity::None, "no parity"},
+    {"odd", SerialParity::Odd, "odd parity"},
+    {"even", SerialParity::Even, "even parity"},
+};
+
+// Sets the line's baud rate from `text`; false when the board's slave port has no such rate.
+bool ParseBaud(const char* text, RtuLine& line)
+{
+    char* end = nullptr;
+    const unsigned long baud = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    for (uint8_t index = 0; index <= 3; ++index) {
+        if (ModbusBaudRate(index) == baud) {
+            line.baud = ModbusBaudRate(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the line's parity from `text`; false when it is none of the choices.
+bool ParseParity(const char* text, RtuLine& line)
+{
+    for (const RtuParityChoice& choice : kRtuParityChoices) {
+        if (std::strcmp(text, choice.argument) == 0) {
+            line.parity = choice.parity;
+            line.parityText = choice.text;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The line's minimum for one refresh, in seconds.
-double RtuRefreshMinimum()
+double RtuRefreshMinimum(const RtuLine& line)
 {
     const int groups = kModbusChannels / kModbusChannelsPerRead;
     const int requestChars = 8;
@@ -81,20 +135,20 @@
     const int channelReply = 5 + 2 * kModbusChannelsPerRead * kModbusChannelRegisters;
     const int frames = 2 * (1 + groups);
     const double chars = (1 + groups) * requestChars + systemReply + groups * channelReply + frames * 3.5;
-    return chars * kRtuBitsPerChar / kRtuBaud;
+    return chars * line.BitsPerChar() / line.baud;
 }
 
 // Median seconds of one refresh (eight ticks back to back), or -1 when a read failed.
-double RtuRefresh(int refreshes)
+double RtuRefresh(const RtuLine& line, int refreshes)
 {
     CModbusDemoSource source;
     CModbusSlave slave(source, 1);
-    slave.SetLinePacing(kRtuBaud, true);
+    slave.SetLinePacing(line.baud, line.HasParity());
     if (!slave.StartRtu())
         return -1;
     MODBUS_LINK_CONFIG config;
     config.m_kind = MODBUS_LINK_RS485;
-    config.m_serial = {slave.RtuPath(), kRtuBaud, SerialParity::Even};
+    config.m_serial = {slave.RtuPath(), line.baud, line.parity};
     config.m_slaveAddress = 1;
     CModbusMonitor monitor;
     if (monitor.Open(config))
@@ -117,6 +171,13 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+    RtuLine line;
+    if ((argc > 3 && !ParseBaud(argv[3], line)) || (argc > 4 && !ParseParity(argv[4], line))) {
+        std::fprintf(stderr, "usage: bench_modbus [rounds [seconds [baud [parity]]]]\n"
+                             "  baud    9600, 14400, 19200 (default) or 38400\n"
+                             "  parity  none, odd or even (default)\n");
+        return 1;
+    }
     CLibmodbusSlave slave(kModbusRegisterCount);
     for (int i = 0; i < kModbusRegisterCount; ++i)
         slave.Registers()[i] = static_cast<uint16_t>(i * 257);
@@ -139,13 +200,14 @@
     std::printf("  ours       %8.0f transactions/s\n  libmodbus  %8.0f transactions/s\n  ratio      %8.2f (target >= 0.80)\n",
                 o, t, o / t);
 
-    const double refresh = RtuRefresh(rounds);
+    const double refresh = RtuRefresh(line, rounds);
     if (refresh < 0) {
-        std::fprintf(stderr, "bench_modbus: the RTU refresh failed\n");
+        std::fprintf(stderr, "bench_modbus: the RTU refresh failed at %u baud, %s\n", line.baud, line.parityText);
         return 1;
     }
-    const double minimum = RtuRefreshMinimum();
-    std::printf("full 32-channel refresh over RTU at %u baud, even parity, median of %d:\n", kRtuBaud, rounds);
+    const double minimum = RtuRefreshMinimum(line);
+    std::printf("full 32-channel refresh over RTU at %u baud, %s, median of %d:\n", line.baud, line.parityText,
+                rounds);
     std::printf("  measured   %8.1f ms\n  line min   %8.1f ms\n  ratio      %8.2f (target <= 1.30)\n", refresh * 1e3,
                 minimum * 1e3, refresh / minimum);
     return o / t >= 0.8 && refresh / minimum <= 1.3 ? 0 : 2;
